When the server says goodbye to a WebSocket client, it starts the closing handshake at once, although control messages for that client may still be waiting. Those messages are meant to arrive in any case, so a client can lose the last ones just before shutdown. Let waiting control messages go out before the going-away close. Messages that may be replaced or dropped anyway need not be sent any more, and messages sent after the goodbye has begun should be dropped. Waiting messages may delay the close only by a fraction of a second for a client that reads slowly.

At present sayGoodbye looks only at the state of the socket. If the WebSocket is not open, it closes the TCP stream. Otherwise it calls async_close with going_away immediately. It never looks at the outbox or at awake, so it doesn't know whether messages are still waiting or whether a write is running.

That contradicts what the outbox promises. Delivery::control is documented as a message that comes in any case, whereas latest messages are replaced by newer ones and the oldest recent messages are dropped when too many wait. A goodbye treats all three kinds alike. Once the closing handshake has begun, Beast accepts no further data frames, so the next async_write of the loop probably fails, and its error branch closes the TCP stream. That may even cut the closing handshake short.

Suppose control messages A, B and C are queued, and A is being written when the goodbye comes. Under the present lines async_close is started while B and C are in the outbox. The close frame probably follows A, and the client never gets B or C. Under the new lines sayGoodbye sees awake set and returns. xWrite then takes B, then C, then finds the outbox empty and sends the close frame. The client reads A, B, C and the going-away close, in that order.

The write loop is the right place to finish the goodbye, because it is the only code that knows when a write has ended and what comes next. The alternative is to empty the outbox inside sayGoodbye with writes of its own. That would put a second writer beside a running async_write, and Beast allows only one write at a time. So sayGoodbye only notes that the connection is leaving, and it closes directly if no loop is running. An idle client therefore gets its close frame as promptly as it does today.

I don't want to send everything that waits. The outbox hands out control messages first, so the first message of another kind means that no control message is left. In that case xWrite discards it and closes. For example, if control message B and a latest message of slot "pose" are waiting, the client gets B and then the close frame, but not the pose. A value that a newer one would have replaced is of no use to a client that is about to be disconnected.

The goodbye also needs a limit. A client that reads slowly could have many control messages waiting, and the server waits no longer than a moment for its clients when it is destroyed. I set the limit to 100 ms, counted from the first goodbye on the steady clock. After that, the next control message is skipped and the close frame goes out instead, so a slow reader still has a chance to learn why the connection ends. The server's own waiting time still has to be checked: it should be longer than 100 ms, or the close frame may come too late. The limit is checked between writes, so it doesn't interrupt a write in progress. Today's close frame probably has to wait for such a write as well.

Other threads may go on sending while the connection is leaving. If send still accepted their messages, a busy sender could keep the loop running until the limit. So send drops messages once the goodbye has begun, just as it already does for a client that was given up. This fits the contract of WebClient::send, which drops messages after the end. One optional time point, leaveBy, holds both the fact that the connection is leaving and the limit. It is guarded by the same mutex as awake, so a send either sets awake before the goodbye looks at it, or finds leaveBy set and drops its message.

The peer may begin its own close while the last messages go out. For that reason the check of is_open moves into xClose together with the close itself, so it is made again at the moment of closing. A goodbye before the handshake has finished still closes the TCP stream, because no message can be waiting then. If the client has been given up, xWrite closes the stream before it considers leaveBy, so that path stays as it is. A second goodbye during the last writes doesn't extend the limit, because leaveBy is set only once.

The sends and the goodbye need no new thread rules. sayGoodbye belongs to the server's thread, and xWrite is posted to the socket's executor. Calling xClose while the mutex is held is harmless, because it only starts an operation or closes the stream, and Beast and Asio don't run the completion handler inside that call.

A test should queue several control messages, end the server, and check that the client reads all of them in order before a close with code going_away. A second test should mix in a latest message and check that the close still comes and that every control message precedes it. A third should check that a client with nothing waiting gets the close frame without data. The 100 ms limit is harder to pin down without a deliberately slow reader, so I would not assert an exact duration.

@@ -2,7 +2,7 @@
  * Serves one WebSocket after the HTTP upgrade. The connection is kept alive only by the shared
  * pointers in its pending handlers. It reads each message and passes it to the handler, and writes
  * queued messages one at a time. Other threads reach it through Client::send, which queues into
- * the outbox under the mutex.
+ * the outbox under the mutex. A goodbye lets the waiting control messages out before it closes.
  */
 #include "outlets/web/internal/web_socket_connection.h"
 
@@ -32,6 +32,9 @@
 constexpr std::chrono::seconds kHandshake{10};
 // With keep-alive pings turned on, a peer that stays silent this long is dropped.
 constexpr std::chrono::seconds kSilence{60};
+// After a goodbye, no further message is begun once this time has passed. It is short because the
+// server waits only a moment for all of its clients.
+constexpr std::chrono::milliseconds kFarewell{100};
 
 class WebSocketConnection : public Connection,
                             public std::enable_shared_from_this<WebSocketConnection> {
@@ -62,7 +65,8 @@
   void send(WebMessage message) {
     {
       std::lock_guard lock(mutex);
-      if (givenUp) return;
+      // After a goodbye nothing is added, so that the write loop comes to its end.
+      if (givenUp || leaveBy) return;
       givenUp = !outbox.add(std::move(message));
       // Only the message that wakes the writer, or the one that gives up, posts xWrite; the
       // running write loop picks up the others.
@@ -72,11 +76,16 @@
   }
 
   void sayGoodbye() override {
-    // Without an open WebSocket the TCP stream is simply closed; otherwise a going-away close
-    // frame is sent.
-    if (!socket.is_open()) return beast::get_lowest_layer(socket).close();
-    socket.async_close(websocket::close_code::going_away,
-                       [self = shared_from_this()](error_code) {});
+    // Without an open WebSocket no waiting message can be written, so there is nothing to wait for.
+    if (!socket.is_open()) return xClose();
+    {
+      std::lock_guard lock(mutex);
+      // A repeated goodbye does not extend the time.
+      if (!leaveBy) leaveBy = std::chrono::steady_clock::now() + kFarewell;
+      // If the write loop runs, it closes the connection after the last control message.
+      if (awake) return;
+    }
+    xClose();
   }
 
  private:
@@ -108,16 +117,37 @@
     service->handler.onClose(client);
   }
 
+  // Without an open WebSocket the TCP stream is simply closed; otherwise a going-away close frame
+  // is sent.
+  void xClose() {
+    if (!socket.is_open()) return beast::get_lowest_layer(socket).close();
+    socket.async_close(websocket::close_code::going_away,
+                       [self = shared_from_this()](error_code) {});
+  }
+
+  // True if a message is still to be written: after a goodbye, only control messages are, and only
+  // until `leaveBy`. Needs the lock.
+  bool xIsDue(const WebMessage& message) const {
+    if (!leaveBy) return true;
+    return message.delivery == Delivery::control && std::chrono::steady_clock::now() < *leaveBy;
+  }
+
   // Writes one message at a time: `awake` from the first message to the end of the last write.
+  // After a goodbye it closes the connection when no message is due any more.
   void xWrite() {
     {
       std::lock_guard lock(mutex);
       auto next = givenUp ? std::nullopt : outbox.take();
       if (givenUp) return beast::get_lowest_layer(socket).close();
-      // awake turns false only here, under the lock, when the outbox is empty, so the next send
-      // posts a new write.
+      // The outbox gives control messages first, so behind one that is not due none is.
+      if (next && !xIsDue(*next)) next.reset();
+      // awake turns false only here, under the lock, when no message is left to write, so the next
+      // send posts a new write.
       awake = next.has_value();
-      if (!next) return;
+      if (!next) {
+        if (leaveBy) xClose();
+        return;
+      }
       written = std::move(*next);
     }
     // The message stays in `written` until the write finishes, which keeps its payload alive for
@@ -141,6 +171,8 @@
   Outbox outbox;
   bool awake = false;
   bool givenUp = false;
+  // Set by the first goodbye to an open WebSocket: the time until which messages are still begun.
+  std::optional<std::chrono::steady_clock::time_point> leaveBy;
 };
 
 }  // namespace
